The held-trace tests can miss the failures they exist to find. They note whether the shut-down came back too early at the very moment it announces that it is about to wait. A shut-down that announces this and then returns anyway can therefore still pass. If the trace returns without being held, the test hangs, and it also hangs if the shut-down waits without announcing it. In these cases we want a failed check that shows what went wrong. A correct manager must still pass, and the run over many threads must stay short.

The tests hold one trace inside the session gate while another thread shuts the manager down, and their main claim is that the shut-down waits for that trace. The evidence for the claim is `shutdownReturnedWhileHeld`, which the hook `HoldUntilShutdownWaitsOrReturns` sets just before it lets the trace go. The whole test is only as good as the moment at which that value is taken.

Today the hook spins until either `withdrawWaited` or `shutdownReturned` is true, and then immediately copies `shutdownReturned` into `shutdownReturnedWhileHeld`. `withdrawWaited` is set by the `withdrawWaits` hook, which `SessionGate::Withdraw` calls before it sleeps. So the value is taken when the shut-down says that it will wait, which is earlier than any proof that it does wait.

Take a gate that calls `withdrawWaits` and then returns without sleeping. Under the present lines `withdrawWaited` becomes true, the loop ends, and `shutdownReturned` is most likely still false, because the shutting-down thread has yet to come out of `ShutdownDebugMgr`. `shutdownReturnedWhileHeld` is then false and the check on it passes, although the shut-down did not wait at all. Only a shut-down that never announces a wait is caught reliably.

The remedy is to keep the trace held for a while after the announcement and to watch `shutdownReturned` during that time. With a hold of 100 ms, the same faulty gate lets `ShutdownDebugMgr` return while the trace is still in the hook, so `shutdownReturned` becomes true, `shutdownReturnedWhileHeld` becomes true and the check fails. A correct gate cannot return while the trace is held, so there the time simply runs out and the value is false. The extra time can therefore never make a correct manager fail. It only sets how slow a faulty shut-down may be and still be caught.

I considered moving the measurement to the test thread, by asking after `ShutdownDebugMgr` whether the trace is still in the hook. That does not remove the race, because a trace released on the announcement may have left the hook before the faulty shut-down gets back. Some period of holding is needed either way, and the hook already has both flags at hand, so I leave the measurement there.

The length of the hold has to depend on the test. The single-trace test can afford 100 ms, which gives a faulty shut-down ample time to come back. The many-threads test repeats the scenario 300 times, and 100 ms each would make 30 seconds, so it uses 1 ms, which adds about 0.3 seconds in all. I make the time a parameter of `TraceHeldDuringShutdown`, which stores it in `holdDuringWait` before setting `holdNextUse`. The hook reads it only after its `exchange` on `holdNextUse` has returned true, so that atomic hands the plain variable over safely.

The second weakness is the loop in `TraceHeldDuringShutdown` that waits for `traceHeld` alone. If `AppTrace` ever returns without passing through the gate, nothing sets `traceHeld` and the test thread spins forever. The tracer thread knows when its call is over, so it can set `traceReturned` afterwards, and the loop can end on either flag. This needs no time limit. Since one thread sets both flags in order, `traceHeld` is already final once `traceReturned` is seen.

That path has a trap. If the trace was never held, `holdNextUse` is still true when the test thread goes on to shut the manager down. Should the shut-down itself pass through the gate, it would be held in the hook on the very thread that has to set `shutdownReturned`. I therefore clear `holdNextUse` before calling `ShutdownDebugMgr`. When the trace was held, the hook's `exchange` has cleared it already, and clearing it again changes nothing.

The third case is a shut-down that sleeps until the trace has left but never calls `withdrawWaits`. Then the hook waits for the shut-down and the shut-down waits for the hook, and neither flag is ever set. Here only a time limit helps, so the first wait in the hook ends after `LongestHold`, 30 seconds. That is far beyond what the other thread needs to get from seeing `traceHeld` to the gate, so it should not expire on a busy machine. Both waits in the hook then have the same shape, and a small helper, `YieldUntil`, serves them. Its result for the second wait is exactly the value that `shutdownReturnedWhileHeld` needs.

Ending a hang is not enough, because the tests must also fail afterwards. With a trace that was never held, `shutdownReturnedWhileHeld` stays false and its check would pass. Both tests therefore also check that `traceHeld` is true, which fails in that case, and that `withdrawWaited` is true, which fails when the hold ran out without an announcement. With a correct manager both always hold, because the hook lets go of the trace only after the announcement when the shut-down cannot return first.

In the many-threads test I make these two checks `ASSERT_TRUE`, like the existing `ASSERT_FALSE` beside them. A gate that never announces its wait would otherwise cost 30 seconds for each of the 300 threads, whereas now the loop stops at the first one and the message names it. The assertions run after `TraceHeldDuringShutdown` has joined its thread, so leaving the test early abandons no running tracer.

The existing expectations stay as strict as they are: the held trace must return false, and the folder must contain only `default.log`. The comment at the top and the one on the hook currently tell only half of what the hold is for, so both need to say that the trace stays held for a time after the shut-down has begun to wait. The comment on `TraceHeldDuringShutdown` should name the flags that the tests read after it returns.

@@ -2,7 +2,8 @@
 // before it reads the session, while another thread shuts the manager down:
 // the shut-down waits for it, and the trace then finds no session instead of
 // one that is gone. The test hooks hold the trace there and say when the
-// shut-down has begun to wait for it.
+// shut-down has begun to wait for it; the trace stays held for a time after
+// that, in which the shut-down must not return.
 #include "TempFolder.h"
 #include "TraceLines.h"
 #include "base/TestHooks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,9 +33,33 @@
 std::atomic<bool> withdrawWaited{false};
 std::atomic<bool> shutdownReturned{false};
 std::atomic<bool> shutdownReturnedWhileHeld{false};
+std::atomic<bool> traceReturned{false};
+// How long the trace stays held once the shut-down has begun to wait for it.
+// Set before holdNextUse, which hands it to the hook.
+std::chrono::milliseconds holdDuringWait{0};
 
-// Holds the first call that reaches it until the shut-down either waits for
-// it or returns without waiting.
+// How long the trace is held for a shut-down that neither says that it waits
+// nor returns: it may be asleep until the trace has left.
+constexpr std::chrono::seconds LongestHold{30};
+
+// Yields until done() is true, at most for longest. Whether it became true.
+template <typename Done>
+bool YieldUntil(Done done, std::chrono::milliseconds longest)
+{
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the first call that reaches it until the shut-down returns without
+// waiting for it, or has had holdDuringWait to do so after it began to wait.
 void HoldUntilShutdownWaitsOrReturns()
 {
     if (!holdNextUse.exchange(false))
@@ -41,11 +67,11 @@
         return;
     }
     traceHeld = true;
-    while (!withdrawWaited.load() && !shutdownReturned.load())
-    {
-        std::this_thread::yield();
-    }
-    shutdownReturnedWhileHeld = shutdownReturned.load();
+    YieldUntil([] { return withdrawWaited.load() || shutdownReturned.load(); }, LongestHold);
+    // The shut-down says that it waits before it does: only a trace that is
+    // still held can tell whether it returns all the same.
+    shutdownReturnedWhileHeld =
+        YieldUntil([] { return shutdownReturned.load(); }, holdDuringWait);
 }
 
 void NoteThatWithdrawWaits()
@@ -75,12 +101,15 @@
     std::filesystem::path DefaultFile() const { return folder.Path() / "default.log"; }
 
     // Starts the manager, holds a trace to a file module from a new thread in
-    // the gate and shuts the manager down meanwhile. Whether the trace was
-    // written; sets shutdownReturnedWhileHeld.
-    bool TraceHeldDuringShutdown()
+    // the gate and shuts the manager down meanwhile; the trace stays held for
+    // duringWait once the shut-down waits. Whether the trace was written; sets
+    // traceHeld, withdrawWaited and shutdownReturnedWhileHeld.
+    bool TraceHeldDuringShutdown(std::chrono::milliseconds duringWait)
     {
         EXPECT_TRUE(pelmbaseutil::InitDebugMgr(options));
+        holdDuringWait = duringWait;
         traceHeld = false;
+        traceReturned = false;
         withdrawWaited = false;
         shutdownReturned = false;
         shutdownReturnedWhileHeld = false;
@@ -91,11 +120,15 @@
             {
                 written = PelmDebugMgr::Instance()->AppTrace("Sender", PELM_LOG_INFO, "held",
                                                              nullptr, false, false, "module");
+                traceReturned = true;
             });
-        while (!traceHeld.load())
+        while (!traceHeld.load() && !traceReturned.load())
         {
             std::this_thread::yield();
         }
+        // A trace that returned without being held leaves this set: the
+        // shut-down must not be held in its place.
+        holdNextUse = false;
         pelmbaseutil::ShutdownDebugMgr();
         shutdownReturned = true;
         tracer.join();
@@ -108,8 +141,10 @@
 
 TEST_F(HeldTraceTest, ShutdownWaitsForAHeldTraceWhichThenFindsNoSession)
 {
-    EXPECT_FALSE(TraceHeldDuringShutdown());
+    EXPECT_FALSE(TraceHeldDuringShutdown(std::chrono::milliseconds(100)));
 
+    EXPECT_TRUE(traceHeld);
+    EXPECT_TRUE(withdrawWaited);
     EXPECT_FALSE(shutdownReturnedWhileHeld);
     EXPECT_THAT(EntryNames(folder.Path()), ElementsAre("default.log"));
     EXPECT_THAT(ReadTraceLines(DefaultFile()), IsEmpty());
@@ -122,7 +157,9 @@
     constexpr int Threads = 300;
     for (int thread = 0; thread < Threads; ++thread)
     {
-        EXPECT_FALSE(TraceHeldDuringShutdown()) << "thread " << thread;
+        EXPECT_FALSE(TraceHeldDuringShutdown(std::chrono::milliseconds(1))) << "thread " << thread;
+        ASSERT_TRUE(traceHeld) << "thread " << thread;
+        ASSERT_TRUE(withdrawWaited) << "thread " << thread;
         ASSERT_FALSE(shutdownReturnedWhileHeld) << "thread " << thread;
     }
     EXPECT_THAT(EntryNames(folder.Path()), ElementsAre("default.log"));
